When someone fixes a word on a line, the replacement is set from plain letter widths. Kerns between letters the fix didn't touch are lost, and a letter-spaced heading comes back tight. Lines that are laid out afresh, because the number of words or the size changed, lose both in their unchanged words too. Letters that the page's own font writes again at the same width should keep the gaps they had between them, and new letters should follow the line's usual letter spacing when it has enough letters to tell. A changed word that fits its old place by closing up today should still do so.

The weakness is in `lay_word`. It takes the new word as a bare string, adds up `measure.advance(c)` for its letters and places each one where the previous advance ended. Nothing about the old word reaches it except the starting point and `room`, and its own comment admits that the old word's kerns are lost. So changing one letter resets the whole word, including the letters nobody touched.

The loss shows in two ways. In a kerned face, the pairs before and after the fix shift slightly, which makes the mended word look different from its neighbours. In a letter-spaced line it is worse, because the spacing is not part of any advance. The changed word is then set solid among spaced ones.

`glyphs_flowing` uses the same function for every word. From the callers I know that `glyphs_over_words` is tried only when the size is unchanged, and that the flowing layout is the fallback. Inserting one word, or changing only the size, therefore resets the unchanged words as well. A fix confined to the one-word path would leave the more visible half of the problem in place.

My approach is to give `lay_word` glyphs that already carry their own advance and the gap before them. A new `word_glyphs` builds that list from the old word and the new text. It keeps the old glyphs that spell the start of the new word, then those that spell its end, and puts new letters between them. Two neighbours kept at the same end keep their measured gap, while any joint with a new letter, or across a deletion, gets the line's usual spacing.

I compare whole glyphs, not single characters, because a ligature may be read as several letters. `spelt` gives a glyph's letters as the new text has them, so a ligature stays one glyph when its letters are all kept and is given up when the fix falls inside it. `stands_again` already did the same normalisation inline, so it can use the helper too.

Whether the font has a code for a letter is too weak a test for keeping a glyph. If the chosen font is a different one that also has codes, the old width would be wrong for its glyph. `same_glyph` therefore also asks that the nearest stated width lies within `kTrace`, 0.02 em, of the width that stood there. Where that fails, the letter is laid from the font's own measure as it is now. A kept glyph also passes its width on in `PlacedGlyph`, which helps when a font holds the same letter twice.

For the usual spacing I take the middle gap over the words of the span. A few kerned pairs barely affect it, whereas an average would take on part of every kern. With fewer than three gaps I use zero, since one kerned pair would otherwise pass for letter spacing, and a middle gap under 0.01 em counts as rounding. `measure_tracking` exists for paragraphs and is also in em, but probably in em of the stated size. Here everything is measured along `f.x`, which can differ when text is drawn condensed.

Gaps larger than half an em either way are ignored by `gap_before`. Letters stored against the direction in which we lay them would give large negative steps, and keeping those would stack the letters on each other. Such pairs fall back to no gap, which is what they get now.

The closing-up rule needs care. At present a word wider than `room` closes up if the excess is at most `kMostCloser` times the number of pairs. If spacing simply widened the word, some words that fit today would start to push the next one along. I therefore let the positive sum of the gaps be given up as well. With that sum on both sides, a word of the same glyphs and advances fits whenever it did before, and it loses spacing before its letters crowd further. Kept advances may differ by the small tolerance, and a kept ligature leaves fewer pairs, so exact equality holds only without those.

Take a kerned example: "Toast" becomes "Toasts", T advances 0.6 em, every other letter 0.5 em, and the first pair is kerned by -0.08 em. The present lines put the first "o" at 0.6 and end the word at 3.1. Under the new lines the gaps are -0.08, 0, 0 and 0, so the usual spacing is 0. The "o" stays at 0.52, the added "s" starts at 2.52 and the word ends at 3.02. If the next word originally starts at 2.77, the room is 2.52. Both versions exceed it by more than closing up allows, so the next word moves, but by 0.08 em less.

Take a spaced example: "MENU" becomes "MENO", with each letter 0.7 em wide and 0.1 em between letters. The old origins are 0, 0.8, 1.6 and 2.4, and the word ends at 3.1. The present lines place the letters at 0, 0.7, 1.4 and 2.1 and end at 2.8. The new lines keep the first three origins, start the "O" at 2.4 and end at 3.1, exactly where the old word ended.

In the flowing layout each new word has to find its old one. `replaced_words` pairs words in order when the counts match, and otherwise pairs the equal words at the start and the end of the line. Words in between are laid as new, with the usual spacing. I don't attempt a general alignment, since a fix normally touches one stretch and a wrong pairing would gain nothing.

The frame passed to `glyphs_flowing` may already be scaled to a new size, so measuring old letters in it would give widths and gaps in the wrong unit. I call `glyph_frame` on the span again for the frame the letters stood in, and use the passed frame only to place them. Gaps held in em then scale with the size. The word spaces are still `space_em`, and the first letter still starts where it did.

Tests should pin down the two examples above, a deletion in the middle of a word, and a ligature both kept and broken by the fix. One should lay a spaced line at double size and expect gaps twice as wide in points. Another should use a font without codes, where no glyph is kept but the spacing still applies. A spaced word that fits today only by closing up should also be checked, with the next word staying where it was.

@@ -21,8 +21,16 @@
 // A word stays where it stood while the word before leaves it this gap (em), or its old
 // gap when that was smaller, less a trace; readers take much smaller gaps for none.
 constexpr double kReadableGap = 0.25, kTrace = 0.02;
-// The most (em) a new word's letters close up between each other to keep the old word's width.
+// The most (em) a new word's letters close up between each other to keep the old word's width,
+// besides giving up the letter spacing they have.
 constexpr double kMostCloser = 0.06;
+// A gap between two glyphs of a word (em) larger than this either way is no kern or letter
+// spacing (letters that run against the line, say).
+constexpr double kMostGap = 0.5;
+// A line's usual gap counts as letter spacing from this size on (em), and when at least this
+// many gaps tell it; one kerned pair alone would pass for spacing.
+constexpr double kLeastSpacing = 0.01;
+constexpr size_t kFewestGaps = 3;
 
 // Along the line, in em of the frame, from the frame's origin.
 double along(const GlyphFrame& f, Point p) { return dot(minus(p, f.origin), f.x) / dot(f.x, f.x); }
@@ -69,6 +77,31 @@
   return words;
 }
 
+// The letters as the new text has them: ligatures spelled out.
+std::u32string spelt(const std::u32string& letters) { return utf8_to_u32(normalise_text(u32_to_utf8(letters))); }
+
+// For each new word the old word it stands for: in order when there are as many, else the
+// equal words at the line's start and end; null for the words between.
+std::vector<const OldWord*> replaced_words(const std::vector<OldWord>& old, const std::vector<std::u32string>& words) {
+  std::vector<const OldWord*> out(words.size(), nullptr);
+  if (old.size() == words.size()) {
+    for (size_t k = 0; k < old.size(); ++k) out[k] = &old[k];
+    return out;
+  }
+  std::vector<std::u32string> was;
+  for (const OldWord& w : old) {
+    std::u32string letters;
+    for (const TextChar* c : w.chars) letters.push_back(c->c);
+    was.push_back(spelt(letters));
+  }
+  size_t fewer = std::min(old.size(), words.size());
+  size_t head = 0, tail = 0;
+  for (; head < fewer && was[head] == words[head]; ++head) out[head] = &old[head];
+  for (; head + tail < fewer && was[was.size() - 1 - tail] == words[words.size() - 1 - tail]; ++tail)
+    out[words.size() - 1 - tail] = &old[old.size() - 1 - tail];
+  return out;
+}
+
 // A glyph as MuPDF read it: its first letter, and the letters of no width after it when it
 // is a ligature read as its letters.
 struct Cluster {
@@ -89,6 +122,39 @@
 char32_t glyph_char(const Cluster& g) { return g.letters.size() == 1 ? g.letters[0] : ligature_of(g.letters); }
 
 bool has_code(const PlacedFont& font, char32_t c) { return c && font.codes && font.codes->find(c); }
+
+// The font writes the glyph again, as wide as it stood (another font's letter seldom is).
+bool same_glyph(const Cluster& g, const GlyphFrame& f, const PlacedFont& font) {
+  char32_t c = glyph_char(g);
+  if (!has_code(font, c)) return false;
+  double width = advance_of(*g.head, f);
+  const FontCode* code = font.codes->find(c, width);
+  return code && std::abs(code->width - width) <= kTrace;
+}
+
+// The gap (em) between the k-th glyph of a word and the end of the one before it: its kern
+// and letter spacing; none when it is too large to be either.
+std::optional<double> gap_before(const std::vector<Cluster>& glyphs, size_t k, const GlyphFrame& f) {
+  const TextChar& before = *glyphs[k - 1].head;
+  double gap = along(f, glyphs[k].head->origin) - along(f, before.origin) - advance_of(before, f);
+  if (std::abs(gap) > kMostGap) return std::nullopt;
+  return gap;
+}
+
+// The letter spacing (em) of the words: the middle one of the gaps between their glyphs, so
+// that single kerns don't count.
+double letter_spacing(const std::vector<OldWord>& words, const GlyphFrame& f) {
+  std::vector<double> gaps;
+  for (const OldWord& w : words) {
+    std::vector<Cluster> glyphs = clusters(w.chars);
+    for (size_t k = 1; k < glyphs.size(); ++k)
+      if (std::optional<double> gap = gap_before(glyphs, k, f)) gaps.push_back(*gap);
+  }
+  if (gaps.size() < kFewestGaps) return 0;
+  std::sort(gaps.begin(), gaps.end());
+  double middle = gaps[gaps.size() / 2];
+  return std::abs(middle) < kLeastSpacing ? 0 : middle;
+}
 
 // The old glyphs can stand again as they were: the page's own font writes each of them and
 // they spell the new word.
@@ -98,7 +164,7 @@
     if (!has_code(font, glyph_char(g))) return false;
     letters += g.letters;
   }
-  return normalise_text(u32_to_utf8(letters)) == u32_to_utf8(word);
+  return spelt(letters) == word;
 }
 
 // The glyphs where they stood, moved by `shift`; a ligature the font has no code for as its
@@ -117,22 +183,71 @@
   }
 }
 
-// The word's letters one after the other from a point of the line; when the word is a little
-// wider than `room` (em; the old word's kerns are lost), its letters close up to fit, so
-// nothing after it has to move.
-void lay_word(std::vector<PlacedGlyph>& glyphs, const GlyphFrame& f, Point start, const std::u32string& word,
-              const TextMeasure& measure, double& u, double room = -1) {
-  double width = 0;
-  for (char32_t c : word) width += measure.advance(c);
+// A glyph of a word about to be laid, lengths in em.
+struct WordGlyph {
+  char32_t c = 0;
+  double advance = 0;
+  double gap = 0;      // from the end of the glyph before it; 0 for the word's first
+  bool stood = false;  // a glyph of the old word, written again
+};
+
+// The new word's glyphs: the old word's that spell its start and its end, with the gaps they
+// had between them, and new letters for the rest, set with the line's letter spacing. `f` is
+// the frame the old word stood in; without an old word every letter is new.
+std::vector<WordGlyph> word_glyphs(const OldWord* old, const std::u32string& word, const GlyphFrame& f,
+                                   const PlacedFont& font, const TextMeasure& measure, double spacing) {
+  std::vector<Cluster> was;
+  if (old) was = clusters(old->chars);
+  std::vector<std::u32string> letters;  // none for a glyph that can't stand again
+  for (const Cluster& g : was) letters.push_back(same_glyph(g, f, font) ? spelt(g.letters) : std::u32string());
+
+  size_t head = 0, tail = 0;             // glyphs kept at the start and at the end
+  size_t from = 0, to = word.size();     // the new letters between them
+  for (; head < was.size(); ++head) {
+    const std::u32string& s = letters[head];
+    if (s.empty() || word.compare(from, s.size(), s) != 0) break;
+    from += s.size();
+  }
+  for (; head + tail < was.size(); ++tail) {
+    const std::u32string& s = letters[was.size() - 1 - tail];
+    if (s.empty() || to - from < s.size() || word.compare(to - s.size(), s.size(), s) != 0) break;
+    to -= s.size();
+  }
+
+  std::vector<WordGlyph> out;
+  auto joint = [&] { return out.empty() ? 0.0 : spacing; };
+  auto keep = [&](size_t k, double gap) {
+    out.push_back({glyph_char(was[k]), advance_of(*was[k].head, f), gap, true});
+  };
+  for (size_t k = 0; k < head; ++k) keep(k, k > 0 ? gap_before(was, k, f).value_or(0) : 0);
+  for (size_t k = from; k < to; ++k) out.push_back({word[k], measure.advance(word[k]), joint(), false});
+  size_t first = was.size() - tail;
+  for (size_t k = first; k < was.size(); ++k) keep(k, k > first ? gap_before(was, k, f).value_or(0) : joint());
+  return out;
+}
+
+// The word's glyphs one after the other from a point of the line; when the word is a little
+// wider than `room` (em), its letters close up to fit, so nothing after it has to move. The
+// word's letter spacing may go for that too: what fits set solid fits.
+void lay_word(std::vector<PlacedGlyph>& glyphs, const GlyphFrame& f, Point start, const std::vector<WordGlyph>& word,
+              double& u, double room = -1) {
+  double width = 0, spaced = 0;
+  for (const WordGlyph& g : word) {
+    width += g.gap + g.advance;
+    spaced += g.gap;
+  }
   double closer = 0;
-  if (room > 0 && word.size() > 1 && width > room && width - room <= kMostCloser * double(word.size() - 1))
-    closer = (width - room) / double(word.size() - 1);
+  if (room > 0 && word.size() > 1 && width > room) {
+    double pairs = double(word.size() - 1);
+    if (width - room <= kMostCloser * pairs + std::max(0.0, spaced)) closer = (width - room) / pairs;
+  }
   double u0 = u;
-  for (char32_t c : word) {
-    glyphs.push_back({c, plus(start, f.x, u - u0)});
-    u += measure.advance(c) - closer;
-  }
-  u += closer;
+  for (size_t k = 0; k < word.size(); ++k) {
+    const WordGlyph& g = word[k];
+    if (k > 0) u += g.gap - closer;
+    glyphs.push_back({g.c, plus(start, f.x, u - u0), g.stood ? g.advance : -1});
+    u += g.advance;
+  }
 }
 
 // The length of one em along the line as the span was drawn: the middle ratio of its letters'
@@ -188,6 +303,7 @@
   size_t changed = 0;
   for (size_t k = 0; k < old.size(); ++k) changed += stands_again(old[k], words[k], font) ? 0 : 1;
   if (changed > 1) return std::nullopt;
+  double spacing = letter_spacing(old, f);
   TextMeasure measure = font.measure();
   std::vector<PlacedGlyph> glyphs;
   double end = 0;
@@ -208,7 +324,8 @@
     double room = old[k].u1 - start;
     if (k + 1 < old.size()) room = old[k + 1].u0 - std::min(old[k + 1].u0 - old[k].u1, kReadableGap) - start;
     double u = start;
-    lay_word(glyphs, f, plus(old[k].chars.front()->origin, shift), words[k], measure, u, room);
+    lay_word(glyphs, f, plus(old[k].chars.front()->origin, shift),
+             word_glyphs(&old[k], words[k], f, font, measure, spacing), u, room);
     end = u;
   }
   return glyphs;
@@ -216,6 +333,10 @@
 
 std::vector<PlacedGlyph> glyphs_flowing(const TextSpan& span, const GlyphFrame& f, const std::u32string& text,
                                         const PlacedFont& font, double space_em) {
+  // The old letters are measured in the frame they stood in; `f` may be scaled to a new size.
+  GlyphFrame stood = glyph_frame(span, &font).value_or(f);
+  std::vector<OldWord> old = old_words(span, stood);
+  double spacing = letter_spacing(old, stood);
   Point start = span.origin;
   for (const TextChar& c : span.chars)
     if (!is_space(c.c)) {
@@ -224,11 +345,13 @@
     }
   TextMeasure measure = font.measure();
   std::vector<PlacedGlyph> glyphs;
+  std::vector<std::u32string> words = new_words(text);
+  std::vector<const OldWord*> replaced = replaced_words(old, words);
   double u = 0;
-  for (const std::u32string& word : new_words(text)) {
-    if (!glyphs.empty()) u += space_em;
+  for (size_t k = 0; k < words.size(); ++k) {
+    if (k > 0) u += space_em;
     double u0 = u;
-    lay_word(glyphs, f, plus(start, f.x, u0), word, measure, u);
+    lay_word(glyphs, f, plus(start, f.x, u0), word_glyphs(replaced[k], words[k], stood, font, measure, spacing), u);
   }
   return glyphs;
 }
